Rewrite the edge handling in the ball step so that each rule exists once. Today the clamp-and-rebound rule is spelled out for the left, right, top and bottom edges, the rolling contact with friction is spelled out four more times, and the drag follow is written once for x and once for y. The copies differ only in axis and sign, so any adjustment to the feel must be repeated without a slip, and a missed copy would show only under one gravity direction. Positions, velocities and spins must come out exactly as they do now, including in corners.

The step treats the four edges of the work area as four separate cases. For each one it computes a flag such as `hitLeft`, clamps the position, and reverses the velocity if the ball is still moving into the wall. After that come four contact blocks, one per edge, which apply friction, end a weak rebound and set `omega` from the rolling speed. The dragged branch does its own work in pairs as well, with `tx` and `ty` going through the same clamp and the same smoothing.

None of this is wrong today. The problem is that there are really just three rules here, and the copies make them look like ten. If I want friction to behave differently on contact, I have to change four blocks that alternate between `vx` and `vy`, and one swapped letter still compiles. The mistake would then show only when gravity presses towards that one edge, which is easy to miss when trying the toy by hand with gravity pointing down.

The natural unit is one axis. Left and right act only on `x` and `vx`, while top and bottom act only on `y` and `vy`. So I introduce `axisMotion`, which holds a position, a velocity, the two limiting positions `low` and `high`, and the two hit flags. Its `follow` is the drag rule, `meetEdges` is the wall rule, and `settle` is the small test that ends a weak rebound.

The contact rule needs both axes, because friction acts along the edge while the rebound is perpendicular to it. It therefore becomes a free function, `rollOnEdge`, which takes the axis along the edge and the axis across it. It returns the rolling spin, `along.vel / r`. The bottom and left edges use that value as it is, and the top and right edges negate it, which matches the signs in the present blocks.

I consider two alternatives and reject both. One is a table of four edges with a normal and a sign, walked in a loop. That is shorter, but it turns simple comparisons into indexed arithmetic, and multiplying by a sign or by zero makes exact equality harder to argue. The other is a lambda inside the step for each rule. It removes the repetition, but the step stays as long as before, and the position, velocity and limits of an axis still travel as loose arguments that can be mixed up.

Exactness is the main constraint, so I check the order of operations first. The present code handles left, right, top, bottom. Running `meetEdges` on x and then on y keeps that sequence, and since neither axis reads the other there, the order between the axes would not matter anyway. Within one axis the order does matter, and `meetEdges` tests `low` before `high`, with the second test reading the position that the first one left.

The contact order is a different matter, because the blocks share state. Bottom and top run first, then left and right. When gravity is diagonal and the ball sits in a corner, two blocks run and the later one decides `omega`. The four calls to `rollOnEdge` stay in exactly that order. The hit flags are fixed before any contact is resolved, so naming the four conditions up front changes nothing.

Take a ball with `y` at 704 where the lower limit is 700, `vy` 200, `vx` 50 and `r` 20. Suppose `f.bounce` is 0.5, the friction factor is 0.9, `f.rest` is 120 and gravity pulls down. The present code sets `y` to 700 and `vy` to -100, then slows `vx` to 45, zeroes `vy` because 100 is below 120, and sets `omega` to 2.25. With the axis form, `meetEdges` gives the same 700 and -100, and `rollOnEdge` gives the same 45, 0 and 2.25.

Now let the same ball also be past the left edge, with `x` at -3 against a limit of 0 and `vx` -40. Gravity pulls down and left, and `f.rest` is 10 this time. The walls give `vx` 20 and `vy` -100. The bottom contact makes `vx` 18 and `omega` 0.9, and the left contact then makes `vy` -90 and `omega` -4.5. Both forms end at -4.5. Resolving the left edge first would end at 0.9, which is why the order is worth preserving deliberately.

The sign on the top and right edges needs one more look. The present expression is `-vx / r`, which negates before dividing, whereas I negate the quotient. In floating point, negation only flips the sign bit and the default rounding is symmetric, so the two agree to the last bit, including when the speed is zero and the result is a negative zero.

A work area too small for the ball gives a `low` above `high`. With limits 10 and 4, position 6, velocity -5 and a bounce of 0.5, the low test moves the ball to 10 and turns the velocity to 2.5. The high test then moves it to 4 with velocity -1.25, and both flags are set. That is what the present pair of blocks does, and `follow` keeps the same nesting of `std::max` inside `std::min`, so a dragged ball also ends at the upper limit in this case.

The rest of the step reads naturally with `x`, `y`, `vx` and `vy`, for example in `x = x + vx * dt`. I keep those names as references to the members of the two axes. Writing `alongX.vel` everywhere would touch formulas that have nothing to do with the edges, and keeping separate copies would invite the two sets of values to drift apart within a step.

The comment above the step says that the ball's numbers are worked on as locals so that a store to the ball does not force the frame's numbers to be read again. That still holds, because both axes are local objects and the references bind to them, not to the ball. The helpers are small and defined inside their struct or marked `inline`, so the compiler will probably dissolve them completely. Since this runs for each ball in a frame, a timing comparison is still worthwhile.

Callers such as the tick, which calls `moveBalls(dt, cursorX, cursorY)`, see the same signature and the same results, so nothing outside has to follow. A useful test compares exact doubles and not tolerances. It should cover a rolling contact on each of the four edges with the sign of `omega`, a corner under diagonal gravity, a ball that is past a wall but already leaving it, and a drag pressed against a limit.

@@ -59,6 +59,48 @@
     }
     return f;
 }
+
+// One ball's motion along one axis of the screen, x or y. Both axes obey the
+// same rules at the edges of the work area, so the rules stand here once.
+struct axisMotion {
+    double pos;        // the window's left or top edge
+    double vel;        // px/s, positive toward high
+    double low, high;  // the positions at which the disc touches the edges
+    bool hitLow = false;
+    bool hitHigh = false;
+
+    axisMotion(double pos, double vel, double low, double high)
+        : pos(pos), vel(vel), low(low), high(high) {}
+
+    // Dragged: to the target as far as the edges allow, the velocity smoothed
+    // over the frames.
+    void follow(double target, double dt) {
+        const double held = std::min(std::max(target, low), high);
+        vel = (held - pos) * handWeight / dt + vel * handKeep;
+        pos = held;
+    }
+
+    // Free: clamped to the edges and thrown back by them. The high edge sees
+    // the position the low one left; a ball already leaving an edge is only
+    // clamped.
+    void meetEdges(double bounce) {
+        hitLow = pos <= low;
+        if (hitLow) {
+            pos = low;
+            if (vel < 0) vel = -vel * bounce;
+        }
+        hitHigh = pos >= high;
+        if (hitHigh) {
+            pos = high;
+            if (vel > 0) vel = -vel * bounce;
+        }
+    }
+
+    // Ends a rebound too weak to matter.
+    void settle(double rest) {
+        if (std::abs(vel) < rest) vel = 0;
+    }
+};
 
 // What is the same for every ball of a frame, worked out once for all of
 // them (the same operations on the same numbers, so the same results).
@@ -101,6 +143,16 @@
           limit(speedLimit * d) {}
 };
 
+// The contact with an edge that gravity presses against: friction along the
+// edge, and the end of a weak rebound across it. Gives the spin of rolling
+// without sliding on the bottom or the left edge; on the top or the right one
+// the same roll turns the other way.
+inline double rollOnEdge(axisMotion& along, axisMotion& across, const frameMotion& f, double r) {
+    along.vel = along.vel * f.step.friction;
+    across.settle(f.rest);
+    return along.vel / r;
+}
+
 // Everything of a step but the turn: whether the ball turns at all. The
 // ball's numbers are worked on as locals and stored once at the end, so that
 // no store to the ball makes the compiler read the frame's numbers again.
@@ -109,25 +161,23 @@
     const double dt = f.dt;
     const double side = static_cast<double>(b.size);
     const double r = b.r;
-    double x = b.x, y = b.y, vx = b.vx, vy = b.vy;
     double omega = b.omega, wx = b.wx, wy = b.wy;
 
     // Window positions at which the disc touches each edge of the work area.
     const double margin = (side - 2 * r) * 0.5;
-    const double minX = f.areaL - margin;
-    const double maxX = f.areaR - side + margin;
-    const double minY = f.areaT - margin;
-    const double maxY = f.areaB - side + margin;
+    axisMotion alongX(b.x, b.vx, f.areaL - margin, f.areaR - side + margin);
+    axisMotion alongY(b.y, b.vy, f.areaT - margin, f.areaB - side + margin);
+    // Plain names for what does not concern the edges.
+    double& x = alongX.pos;
+    double& y = alongY.pos;
+    double& vx = alongX.vel;
+    double& vy = alongY.vel;
 
     if (b.dragging) {
         // The grip point follows the hand; the smoothed hand velocity is what
         // the ball keeps when it is let go.
-        const double tx = std::min(std::max(f.cursorX - b.offX, minX), maxX);
-        const double ty = std::min(std::max(f.cursorY - b.offY, minY), maxY);
-        vx = (tx - x) * handWeight / dt + vx * handKeep;
-        vy = (ty - y) * handWeight / dt + vy * handKeep;
-        x = tx;
-        y = ty;
+        alongX.follow(f.cursorX - b.offX, dt);
+        alongY.follow(f.cursorY - b.offY, dt);
         omega *= f.step.dragSpin;
         // Tumble as if rolled under the palm, settling at the ball's own idle
         // tumble while the hand rests.
@@ -158,60 +208,22 @@
         x = x + vx * dt;
         y = y + vy * dt;
 
-        // Walls in a fixed order, each seeing the position the previous one
-        // left; a ball already leaving a wall is only clamped.
-        const double e = f.bounce;
-        const bool hitLeft = x <= minX;
-        if (hitLeft) {
-            x = minX;
-            if (vx < 0) vx = -vx * e;
-        }
-        const bool hitRight = x >= maxX;
-        if (hitRight) {
-            x = maxX;
-            if (vx > 0) vx = -vx * e;
-        }
-        const bool hitTop = y <= minY;
-        if (hitTop) {
-            y = minY;
-            if (vy < 0) vy = -vy * e;
-        }
-        const bool hitBottom = y >= maxY;
-        if (hitBottom) {
-            y = maxY;
-            if (vy > 0) vy = -vy * e;
-        }
+        alongX.meetEdges(f.bounce);
+        alongY.meetEdges(f.bounce);
 
         // On the edge gravity presses against the ball rolls without sliding,
         // and a rebound too weak to matter ends the bouncing.
-        const double fr = f.step.friction;
-        const double rest = f.rest;
-        bool rolled = false;
-        if (hitBottom && f.pullDown) {
-            vx = vx * fr;
-            if (std::abs(vy) < rest) vy = 0;
-            omega = vx / r;
-            rolled = true;
-        }
-        if (hitTop && f.pullUp) {
-            vx = vx * fr;
-            if (std::abs(vy) < rest) vy = 0;
-            omega = -vx / r;
-            rolled = true;
-        }
-        if (hitLeft && f.pullLeft) {
-            vy = vy * fr;
-            if (std::abs(vx) < rest) vx = 0;
-            omega = vy / r;
-            rolled = true;
-        }
-        if (hitRight && f.pullRight) {
-            vy = vy * fr;
-            if (std::abs(vx) < rest) vx = 0;
-            omega = -vy / r;
-            rolled = true;
-        }
-        if (!rolled) omega = omega * f.step.freeSpin;
+        // In a corner two edges may count: the order is fixed, and the later
+        // one decides the spin.
+        const bool onBottom = alongY.hitHigh && f.pullDown;
+        const bool onTop = alongY.hitLow && f.pullUp;
+        const bool onLeft = alongX.hitLow && f.pullLeft;
+        const bool onRight = alongX.hitHigh && f.pullRight;
+        if (onBottom) omega = rollOnEdge(alongX, alongY, f, r);
+        if (onTop) omega = -rollOnEdge(alongX, alongY, f, r);
+        if (onLeft) omega = rollOnEdge(alongY, alongX, f, r);
+        if (onRight) omega = -rollOnEdge(alongY, alongX, f, r);
+        if (!onBottom && !onTop && !onLeft && !onRight) omega = omega * f.step.freeSpin;
 
         const double t = f.step.tumble;
         wx = wx * t;
